When the program test fails because the started program ends badly, the failure shows only an exit code. That code is -1 both when the program cannot be started and when a signal kills it, and whatever the program writes to standard error is thrown away. A failed exit code check on either run should say how the program ended: why it did not start, which signal ended it, or which exit code it returned. It should also show what the program wrote. A run that cannot start should itself be covered by a test.

`runProgram` starts the real program with `posix_spawn`, waits for it and returns a `Run` holding an exit code and the text from standard output. The two checks that matter first, `ASSERT_EQ(first.exitCode, 0)` and its counterpart for `second`, compare that code and attach no message. When one of them fails, the number is all that the reader of a test log gets.

The number is ambiguous. `exitCode` starts at -1 and keeps that value when `posix_spawn` fails, because the function returns at once. The same -1 is assigned when `WIFEXITED(status)` is false, which is the case for a program killed by a signal. The error number from `posix_spawn` is compared with zero and then lost, and the signal number in `status` is never read. Descriptor 2 is opened on `/dev/null`, so any message explaining the trouble is gone as well. Standard output is kept, but the assertion stops the test before the output is compared, so it does not appear either.

Two examples show the effect. If the program file is missing, the check reports -1 against 0 today; with the new lines it also says that the program did not start, followed by the system's text for `ENOENT`. If the program dies from signal 11, today's report is again -1 against 0, whereas the new one names signal 11 and gives its description from `strsignal`. A program that returns 3 still yields 3 as its exit code, and the message adds whatever it wrote before leaving.

I keep `exitCode` as it is, including -1 for both failures, and put the explanation beside it in `Run`. Encoding signals as special exit codes, such as 128 plus the signal number, would be more compact, but it could be confused with a code the program returns itself, and the reader would have to know the convention. A sentence in words needs no decoding. A small `report` function joins that sentence with the two captured texts, so both assertions say the same kind of thing and neither builds its own message.

Standard error goes to its own file in the temporary root, opened with the same flags and mode as the file for standard output. Sending both streams to one file would be shorter, but the test compares standard output exactly with the four menu lines, so a harmless warning would then break that comparison. I also do not assert that standard error is empty: a graphical program running offscreen probably has warnings that are no fault, and nothing here promises silence. The report contains only what really reaches standard error; a message sent to a system log instead would not be in it.

The early return after a failed start also skips `posix_spawn_file_actions_destroy`. Since I need to keep the returned error number anyway, I store it first, destroy the file actions, and only then look at the result. Both paths then release them. Neither output file is read after a failed start, because the child may never have created it, so both texts stay empty and `report` leaves out their headings.

To exercise the failure path, `runProgram` needs to start something other than the built program. I make the program path a second parameter whose default is the path computed today, so `runProgram(root)` keeps its meaning. The new case passes a path inside the fresh root where no file exists, and expects -1 and a report containing "did not start". I check that fragment and not the full sentence, because the rest is the system's own wording. This case needs no prepared settings, since no program ever runs.

I leave the signal path without a case of its own. It would need a helper executable or a script with execute permission in the temporary folder, and some machines forbid running files from there. The checks on the seeded data stay as strict as they are, and the messages attached to the two assertions are printed only when an assertion fails, so a good run passes exactly as before.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,9 +45,23 @@
 struct Run {
     int exitCode = -1;
     std::string output;
+    std::string errors; // what the program wrote to standard error
+    std::string ending; // how the run ended, in words
 };
 
-Run runProgram(const test::TempRoot& root)
+// What a failed check on a run shows: how it ended and what the program wrote.
+std::string report(const Run& run)
+{
+    std::string text = "the program " + run.ending;
+    if (!run.output.empty())
+        text += "\nstandard output:\n" + run.output;
+    if (!run.errors.empty())
+        text += "\nstandard error:\n" + run.errors;
+    return text;
+}
+
+// The exit code stays -1 when the program did not start or a signal ended it.
+Run runProgram(const test::TempRoot& root, std::string program = test::buildPath(KM_PROGRAM).string())
 {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
@@ -62,22 +78,38 @@
     envp.push_back(nullptr);
 
     const auto output = root / "stdout.txt";
+    const auto errors = root / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = test::buildPath(KM_PROGRAM).string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {program.data(), nullptr};
     pid_t child = 0;
     Run run;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        run.ending = "did not start: " + std::generic_category().message(failure);
         return run;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
     run.output = test::readText(output);
+    run.errors = test::readText(errors);
     return run;
+}
+
+TEST(Program, ARunThatCannotStartSaysSo)
+{
+    test::TempRoot root;
+    const auto run = runProgram(root, (root / "missing-program").string());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(report(run), HasSubstr("did not start"));
 }
 
 TEST(Program, FirstRunSeedsTheDataAndAnExitSavesTheSettings)
@@ -85,7 +117,7 @@
     test::TempRoot root;
     prepareRoot(root);
     const auto first = runProgram(root);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << report(first);
     EXPECT_EQ(first.output, "menu mnuFile\nmenu mnuTools\nmenu mnuWindow\nmenu mnuHelp\n");
     const auto data = root / kDataFolder;
     ini::IniFile settings(data / "Kestramark.ini");
@@ -97,7 +129,7 @@
     // The user's own tips stay as they are at the next start.
     root.write(std::string(kDataFolder) + "kmtips.tpf", "My own tip\r\n");
     const auto second = runProgram(root);
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << report(second);
     EXPECT_EQ(test::readText(data / "kmtips.tpf"), "My own tip\r\n");
     EXPECT_TRUE(std::filesystem::exists(data / "KM100.sdn"));
 }
